The save and open commands handle only the program's own result files, so the addresses a search finds cannot be handed to a media player or another program. Saving under a name ending in .m3u or .m3u8 should give a playlist of the listed results' addresses, and .txt a plain list with one address per line. Opening such a file that holds nothing but http or https addresses should queue them as downloads, just as pasting them does. Qt's dialogs should offer both formats. Files with other names, and those that hold anything else, must behave as today.

OnSaveResults has one outcome for a chosen path: it calls session_.resultFiles().Save and shows a message if the status is false. The name plays no part in that. Qt's save dialog offers only kResultFileFilter and sets msf as the default suffix. OnOpenResults mirrors this, because its dialog has the same single filter and every chosen path goes to session_.resultFiles().Open.

The result is that a list of found addresses stays inside this program. A user can type songs.m3u in the save dialog, but the file then holds the result file format under a playlist name, which a media player probably cannot use. The need is an exchange format. A playlist and a plain address list are the two obvious ones, since a media player reads the first and almost anything reads the second.

I choose the format from the suffix of the chosen path. The alternative is to follow the filter selected in the dialog, but ports_.chooseSaveFile returns only a QString, so a front end or test that supplies the path has no filter to report. The suffix works the same through the port and through Qt. LinkFileKindOf compares it in lower case, so SONGS.M3U counts as a playlist too.

The writing could go into search::ResultFiles beside Save, but that class deals with the program's own stored format, and its interface would have to grow. The window already holds the result list, CopiedUrl and the prompter, so a few file-local functions are enough. None of them needs access to the window's private members, which means the class declaration stays as it is.

Take two listed results with addresses A and B, and the chosen name songs.m3u. Today Save writes a result file under that name. With the new code the file holds the line #EXTM3U, then A, then B, each ended by a line feed. With songs.txt it holds just A and B on two lines. With songs.msf the kind is kNone and the call to Save is the same as now.

ListedAddresses walks the rows from 0 until resultList().At returns null, so the addresses come in the order of the list's rows. That is probably the order the user sees, which suits a playlist. It differs from the result file, whose Save is declared to write rows in index order whatever the sort. Each address goes through CopiedUrl, so the file carries the form the program also puts on the clipboard.

I use QSaveFile for the writing. It replaces the target only when commit succeeds, so a full disk does not destroy a playlist that was there before. A failed open or commit returns errorString, and the user gets the existing "不能保存文件 %1: %2" message with the path and that reason. This message is now needed for two kinds of save, and the open failure has the same shape, so TellFileFailure builds all three with the same icon and button as before. I add no new Chinese text, because a new one would probably need an entry in the translation catalog.

For opening, QueueAddresses already does what is wanted. It is declared to queue every http and https address of a text, to ask one question above kAskAboveAddresses, and to count in the status line what was taken. Using it means an opened list follows the same rules as pasted links. Putting the addresses into the search box instead would be weaker, since a line edit has a length limit and a long list could be cut.

ReadLinkFile decides whether a file really is such a list. It trims each line, which also removes the carriage return of files written elsewhere, and skips blank lines and lines that start with #. Every remaining line must pass download::IsOnlyAddresses, and at least one must remain. I test line by line because the function is probably written for the one-line search box, and this way I do not rely on how it treats line breaks.

When that test fails, or the file cannot be read, the path goes on to resultFiles().Open as it does now. This matters for compatibility: someone may already have saved a result file under a .txt name, and it must still open. A missing songs.txt likewise still reaches Open and its failure message. A playlist of local paths is not turned into downloads either, and a list that mixes addresses with other text is not queued in part.

On a successful address list, OnOpenResults returns before it touches searchBox_. Opening a result file replaces the search words, but a list of addresses has no words, so the typed text should stay. For the songs.txt above, Open today gets the path and the search box takes whatever words it returns. With the new code A and B are queued and the box keeps its text.

The save dialog needs some care, because the proposed name probably ends in .msf. If the user only switches the filter to M3U, that name could stay and the result would be a result file after all. So filterSelected changes the default suffix and re-proposes the name through WithSuffix. This happens while the dialog is open, so its own overwrite question is asked for the final name. Renaming after the dialog closes would skip that question.

WithSuffix swaps only msf, m3u, m3u8 and txt. A name such as "Mr. Big" has a dot but none of these suffixes, so .m3u is appended and nothing is cut off. A name that already ends in .m3u8 stays under the M3U filter. When the name field is empty, selectedFiles can answer with the folder, so I leave directories alone. How far a native dialog honours selectFile while it is open depends on the platform and should be tried by hand.

Tests can drive the saving and opening of both formats through the two ports, though not the filter handling in Qt's save dialog. They should pin the exact bytes of a .m3u and a .txt for a known list, an upper-case suffix, and an unwritable target that leads to the message. For opening, they should check that a saved list adds its downloads and leaves the search box alone, that # lines are skipped, and that a .txt with other content still goes to the result file reader. A save and open under .msf should stay covered as it is.

@@ -5,20 +5,30 @@
  * every command, and otherwise it ends each one by scheduling a pass of the enabling rules, so the
  * handlers need not do that themselves. Commands on rows read the selection of the list they
  * belong to at the moment they run. Where WindowPorts has a function set, the handlers use it in
- * place of Qt's dialog, and failures are reported through the prompter.
+ * place of Qt's dialog, and failures are reported through the prompter. Besides result files, the
+ * save and open commands know playlists (m3u, m3u8) and plain address lists (txt), told apart by
+ * the suffix of the chosen name: saving writes the listed addresses, opening queues them.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/copied_url.h"
@@ -27,6 +37,8 @@
 #include "app/ui/main_window.h"
 #include "app/ui/qt_owner_channel.h"
 #include "core/list_schemas.h"
+#include "core/prompter.h"
+#include "core/result_list.h"
 #include "core/reveal_file.h"
 #include "download/download_controller.h"
 #include "download/pasted_links.h"
@@ -38,6 +50,7 @@
 #include "storage/result_file.h"
 #include "storage/system_options.h"
 #include "storage/ui/system_options_dialog.h"
+#include "text/catalog.h"
 #include "update/ui/update_dialog.h"
 #include "widgets/list_view.h"
 #include "widgets/texts.h"
@@ -60,6 +73,131 @@
 // days; the search options dialog gets it.
 std::chrono::year_month_day Today() {
   return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
+// The files of bare addresses that the save and open commands know besides result files.
+enum class LinkFileKind {
+  kNone,         // any other name: a result file
+  kPlaylist,     // m3u, m3u8
+  kAddressList,  // txt: one address per line
+};
+
+// Added to the result file filter in Qt's dialogs. They read the same in every language.
+constexpr const char* kLinkFileFilters = ";;M3U (*.m3u *.m3u8);;TXT (*.txt)";
+
+// The first line of a playlist.
+constexpr const char* kPlaylistHeader = "#EXTM3U\n";
+
+// Told by the suffix alone, in either case, so a path from a port counts as one from Qt's dialog.
+LinkFileKind LinkFileKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) return LinkFileKind::kPlaylist;
+  if (suffix == QLatin1String("txt")) return LinkFileKind::kAddressList;
+  return LinkFileKind::kNone;
+}
+
+// The filters of both dialogs; the result file's comes first and is the one selected.
+QString ResultFileFilters(const text::Translator& texts) {
+  QString filters = widgets::Text(texts, kResultFileFilter);
+  filters += QLatin1String(kLinkFileFilters);
+  return filters;
+}
+
+// The suffix that goes with a filter of ResultFileFilters.
+QString SuffixOfFilter(const QString& filter) {
+  if (filter.contains(QLatin1String("*.m3u"))) return QStringLiteral("m3u");
+  if (filter.contains(QLatin1String("*.txt"))) return QStringLiteral("txt");
+  return QStringLiteral("msf");
+}
+
+// `path` under `suffix`. Only a suffix of one of our formats is replaced; any other text after a
+// dot belongs to the name and stays.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString current = QFileInfo(path).suffix().toLower();
+  if (current == suffix) return path;
+  // m3u8 is a playlist name too, so the playlist filter leaves it.
+  if (current == QLatin1String("m3u8") && suffix == QLatin1String("m3u")) return path;
+  QString renamed = path;
+  if (current == QLatin1String("msf") || LinkFileKindOf(path) != LinkFileKind::kNone) {
+    renamed.chop(current.size());
+  } else {
+    renamed += QLatin1Char('.');
+  }
+  renamed += suffix;
+  return renamed;
+}
+
+// Qt's save dialog; empty when cancelled. The selected filter's suffix is added when the user
+// types none.
+QString AskSavePath(QWidget* parent, const QString& proposed, const text::Translator& texts) {
+  QFileDialog dialog(parent, QString(), proposed, ResultFileFilters(texts));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("msf"));
+  dialog.selectFile(proposed);
+  // The name follows the filter while the dialog is open, so its question about an existing file
+  // is asked for the name that is written.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const QString suffix = SuffixOfFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    // With no name typed, Qt answers with the folder, which is not to be renamed.
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) return;
+    dialog.selectFile(WithSuffix(files.front(), suffix));
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
+}
+
+// The addresses of all listed results in the order of the rows, each as the copy command gives it.
+std::vector<std::string> ListedAddresses(core::ResultList& results) {
+  std::vector<std::string> addresses;
+  for (size_t row = 0;; ++row) {
+    const core::ResultRow* result = results.At(row);
+    if (result == nullptr) break;
+    addresses.push_back(CopiedUrl(result->url));
+  }
+  return addresses;
+}
+
+// Writes a playlist or an address list; returns why it failed, or an empty text. A file already
+// there is replaced only once the new one is complete.
+QString WriteLinkFile(const QString& path, LinkFileKind kind, const std::vector<std::string>& addresses) {
+  QByteArray content;
+  if (kind == LinkFileKind::kPlaylist) content += kPlaylistHeader;
+  for (const std::string& address : addresses) {
+    content += QByteArray::fromStdString(address);
+    content += '\n';
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(content);
+  // A failed write makes the commit fail as well.
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// The addresses of a playlist or an address list, one line each. Nothing when the file cannot be
+// read, has no address, or holds anything besides addresses, blank lines and "#" lines.
+std::optional<QString> ReadLinkFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList addresses;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    if (!download::IsOnlyAddresses(entry.toStdString())) return std::nullopt;
+    addresses.append(entry);
+  }
+  if (addresses.isEmpty()) return std::nullopt;
+  return addresses.join(QLatin1Char('\n'));
+}
+
+// Tells that a file could not be saved or opened; `format` takes the path and the reason.
+void TellFileFailure(core::Prompter& prompter, const text::Translator& texts, const char* format, const QString& path,
+                     std::string_view why) {
+  prompter.Show(texts.Fill(format, path.toStdString(), std::string(why)), core::MessageIcon::kExclamation,
+                core::MessageButtons::kOk);
 }
 
 }  // namespace
@@ -271,23 +409,22 @@
   if (ports_.chooseSaveFile) {
     chosen = ports_.chooseSaveFile(proposed);
   } else {
-    // Qt's save dialog, with the result file filter and msf added when the user types no suffix.
-    QFileDialog dialog(this, QString(), proposed, widgets::Text(session_.texts(), kResultFileFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("msf"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = dialog.selectedFiles().front();
-    }
+    chosen = AskSavePath(this, proposed, session_.texts());
   }
   // An empty path means cancelled, from the port or from Qt's dialog, and nothing is saved.
   if (chosen.isEmpty()) return;
+  // The name decides the format: a playlist or address list takes the addresses alone, and any
+  // other name gets a result file. Either failure message carries the path and the reason.
+  const LinkFileKind kind = LinkFileKindOf(chosen);
+  if (kind != LinkFileKind::kNone) {
+    const QString why = WriteLinkFile(chosen, kind, ListedAddresses(session_.resultList()));
+    if (!why.isEmpty()) {
+      TellFileFailure(*prompter_, session_.texts(), "不能保存文件 %1: %2", chosen, why.toStdString());
+    }
+    return;
+  }
   const storage::ResultFileStatus status = session_.resultFiles().Save(chosen.toStdString());
-  if (!status) {
-    // The message carries the chosen path and the error text from the save status.
-    prompter_->Show(session_.texts().Fill("不能保存文件 %1: %2", chosen.toStdString(), status.error),
-                    core::MessageIcon::kExclamation, core::MessageButtons::kOk);
-  }
+  if (!status) TellFileFailure(*prompter_, session_.texts(), "不能保存文件 %1: %2", chosen, status.error);
 }
 
 void CVexonDlg::OnOpenResults() {
@@ -296,18 +433,24 @@
   if (ports_.chooseOpenFile) {
     chosen = ports_.chooseOpenFile(folder);
   } else {
-    chosen = QFileDialog::getOpenFileName(this, QString(), folder, widgets::Text(session_.texts(), kResultFileFilter));
+    chosen = QFileDialog::getOpenFileName(this, QString(), folder, ResultFileFilters(session_.texts()));
   }
   if (chosen.isEmpty()) return;
+  // A list of addresses is queued as pasted links are; the results and the search box stay. A
+  // file of that name with anything else in it, or one that cannot be read, is left to the
+  // result file reader, which also tells the failure.
+  if (LinkFileKindOf(chosen) != LinkFileKind::kNone) {
+    if (const std::optional<QString> addresses = ReadLinkFile(chosen)) {
+      QueueAddresses(*addresses);
+      return;
+    }
+  }
   std::string words;
   const storage::ResultFileStatus status = session_.resultFiles().Open(chosen.toStdString(), words);
   // The search box takes the words even when Open fails; words starts empty, so it then shows
   // whatever Open left there, which is empty if nothing was written.
   searchBox_->setEditText(QString::fromStdString(words));
-  if (!status) {
-    prompter_->Show(session_.texts().Fill("不能打开文件 %1: %2", chosen.toStdString(), status.error),
-                    core::MessageIcon::kExclamation, core::MessageButtons::kOk);
-  }
+  if (!status) TellFileFailure(*prompter_, session_.texts(), "不能打开文件 %1: %2", chosen, status.error);
 }
 
 }  // namespace vexon::app::ui
